When the app goes to the background while the configuration request is still unanswered, the reply is applied after the return as if it were fresh. The server time in it can be hours old by then. The game clock falls back by the time spent away, and if the phone-to-server offset is measured from that reply, the time away is stored as part of the offset and later runs are wrong too.

A reply that was outstanding during a pause should not set the clock or the offset. Its rate-us and piggy-bank settings should still take effect, and the server should be asked for the time again at once.

`FetchConfig` sends a request, waits for the reply with `co_await fetch`, and passes any successful body straight to `ParseTime`. `ParseTime` hands `reply->serverTime` to `ApplyServerTime`. Nothing on this path asks how long ago the server wrote that time. In the foreground this is harmless, because a request takes at most some seconds. It stops being harmless when the application is paused while the request is out.

While the application is paused no frame runs, so a sequence waiting for a reply cannot continue until the return. If the server answered before or early in the pause, its time is as old as the pause is long when `ParseTime` finally reads it. The cause is therefore not the arithmetic. It is the silent assumption that the moment of the reply and the moment of applying it are close together.

`ApplyServerTime` uses the server time twice, and both uses rest on that assumption. The first is the measurement `DateTime::Now().SecondsSince(serverTime)`, whose result goes to `SetPhoneTimeNetTimeDelta`. The second is `dateTime = serverTime.AddSeconds(delta)`, which replaces whatever the clock has reached, including seconds that a resume report has just added.

Take a device at 12:00:30 and a server at 12:00:00, with no offset stored. The request goes out, the server answers, and the player leaves for one hour. On return the device reads 13:00:30 and the reply still says 12:00:00. The present lines measure 3630 instead of 30 and store it. The clock of this run comes out as 13:00:30, which looks right and hides the mistake. In a later run with the server at 18:00:00 the stored 3630 gives 19:00:30, one hour ahead of the device.

Now take the same hour away with 30 already stored. The clock stands at about 12:00:30 when the player leaves, and the resume report of 3600 moves it to 13:00:30. The old reply then sets it to 12:00:00 plus 30, which is 12:00:30 again. The hour is lost, and a mall that asks `GetLeftBuidingDeltaTime` for its away income right after that probably gets next to nothing for it. With the new lines the old server time is refused, the clock stays at 13:00:30, and the next reply, saying 13:00:00, sets it to 13:00:30.

To recognise such a reply I need to know whether a pause happened between sending and reading. The engine already raises `pauseChanged`, and its `Subscribe` returns a handle that ends the subscription when it is destroyed. A small `PauseWatch` object that holds this handle and a flag fits inside the loop of `FetchConfig`. It is created before the request goes out and destroyed with that round, so each request has its own answer and nothing from an earlier pause leaks into the next one.

I considered using `bPause`, but it only holds the current state. By the time the sequence continues, the application is back in the foreground and `bPause` is false again. A member on the component that records a past pause would work, but it would need resetting before every request and would be visible to everyone for the sake of one coroutine. A local object says the same thing with the right lifetime.

I also considered correcting the old server time by the length of the stay. That needs the moment at which the server read its time, and that could lie anywhere between sending and receiving. The resume report gives the length of the pause but not that position, so any correction would be a guess, and with no offset stored the guess would be kept for later runs. Asking again costs one small GET and gives an exact answer.

The watch reacts to a change in either direction. Normally the first event after sending is the one for going to the background, and one event is enough. If a request ever goes out while the application is already paused, the only event is the return, and that reply is just as doubtful. A pause of a few seconds also causes a second request. I accept that, because the event carries no duration and a threshold would only save a rare and cheap request.

The reply also carries the rate-us and piggy-bank levels, and those do not age within a pause. Today they take effect as soon as such a reply is read. Throwing the whole reply away would delay them, and if the next requests failed, the game would run on without them. So I move these assignments into `ApplySettings`, which both `ParseTime` and the late-reply path call. In the late case the levels are therefore in place before the network time is announced.

For an ordinary reply the order stays as it is: `ApplyServerTime` raises `notifyNetworkTimeGot` first and the settings follow, so its listeners see the levels held before that reply. I do not want to change that order here, since it has nothing to do with old times. The comment there needs new wording, because after a late reply the levels held before may already come from the server.

The repeat after a late reply starts at once and does not wait `kRetrySeconds`. The server has just shown that it answers with a readable reply, and a further minute on an unset clock would help nobody. This cannot become a busy loop, because every immediate repeat needs a new pause during a new request. A late reply that does not parse takes the normal path through the wait, and so does a failed request, whose log line and delay stay the same.

One ordering assumption remains. The resume report probably reaches `OnResume` at the return, before the second reply can arrive. If a host delivered it later than that reply, the report would add its seconds to a clock that is already right, so this order still has to be checked on the host side. Offsets that were stored wrongly before stay stored. A large offset can equally be an honest time zone difference, so nothing in the value tells the two apart.

A test should hold a request open, pause and unpause the engine, then deliver a reply with a time one hour old. It should find the clock not set back, the offset not stored, `isNetworkTimeReady` still false, the levels applied, and a second request sent without the wait. A fresh second reply should then set clock and offset as usual. A further case should pause only between two requests, during the retry wait, and expect the next reply to count, which pins down that each request has its own watch.

@@ -1,9 +1,10 @@
 /*
  * Keeps the game clock and everything timed by it. Awake starts one configuration fetch per
- * process, which repeats until a reply parses and ApplyServerTime sets the clock. Update meanwhile
- * moves the clock by frame time and passes whole seconds to the timer models, while resume reports
- * add time spent in the background. The daily and away timers compare stored tick counts with this
- * clock.
+ * process, which repeats until ApplyServerTime has set the clock from a reply that parses and was
+ * not outstanding during a pause. Such a late reply gives its settings only, as its server time may
+ * be as old as the pause was long. Update meanwhile moves the clock by frame time and passes whole
+ * seconds to the timer models, while resume reports add time spent in the background. The daily and
+ * away timers compare stored tick counts with this clock.
  */
 #include "game/app/TimeManager.h"
 
@@ -14,6 +15,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Subscription.h"
 #include "engine/core/Time.h"
 #include "engine/io/Prefs.h"
 #include "engine/net/HttpFetch.h"
@@ -43,6 +45,35 @@
 // buiding in the same order.
 std::string AwayKey(int cash, int buiding) { return MallKey::Of("left_buiding_time_", cash, buiding); }
 
+// Tells whether the application was paused or resumed since this object was made. FetchConfig
+// keeps one per request: no frame runs during a pause, so a reply that was outstanding then is
+// read only after the return, with a server time from before it.
+class PauseWatch {
+public:
+    // A change in either direction counts, so a request sent while already paused is noticed by
+    // the return alone.
+    PauseWatch() : m_subscription(engine::Engine::Get().pauseChanged.Subscribe([this](bool) { m_seen = true; })) {}
+    // The handler points at this object, so it must stay where it was made.
+    PauseWatch(const PauseWatch&) = delete;
+    PauseWatch& operator=(const PauseWatch&) = delete;
+
+    bool Seen() const { return m_seen; }
+
+private:
+    bool m_seen = false;
+    // Ends the handler together with this object.
+    engine::Subscription m_subscription;
+};
+
+// Everything in a reply except its time. These values do not age, so they are taken from a late
+// reply as well.
+void ApplySettings(const ConfigReply& reply) {
+    if (reply.rateUsLevels) ItemRateModel::popUplevels = *reply.rateUsLevels;
+    PiggyBankModel::maxGems = 1000;
+    PiggyBankModel::minBuyGems = 500;
+    if (reply.piggyBankLevels) PiggyBankModel::openLevels = *reply.piggyBankLevels;
+}
+
 } // namespace
 
 void TimeManager::CreatTimeManager() {
@@ -72,12 +103,25 @@
     for (;;) {
         engine::HttpRequest request;
         request.url = engine::HttpSettings::ServerUrl(kConfigPath, {{"package", std::string(kPackage)}});
+        // Made before the request goes out, so that no pause during it is missed.
+        PauseWatch pause;
         // A reply that comes after the clock is gone is dropped with this sequence.
         engine::HttpFetch fetch(std::move(request));
         const engine::HttpResponse& response = co_await fetch;
-        // A reply that arrives but does not parse also falls through to the wait and is asked for
-        // again.
-        if (response.ok && ParseTime(response.body)) co_return;
+        // A reply that arrives but does not parse falls through to the wait in both branches and
+        // is asked for again.
+        if (response.ok && pause.Seen()) {
+            // Where in the request the server read its time is unknown, so the time cannot be
+            // corrected by the length of the pause. It is asked for again without the wait; each
+            // such repeat needs another pause, so this does not spin.
+            if (const std::optional<ConfigReply> late = ConfigReply::Parse(response.body)) {
+                ApplySettings(*late);
+                engine::Log::Info("Configuration reply was outstanding during a pause; asking for the time again");
+                continue;
+            }
+        } else if (response.ok && ParseTime(response.body)) {
+            co_return;
+        }
         if (!response.ok) engine::Log::Info("Configuration fetch failed (" + response.errorText + "); retrying");
         co_await engine::WaitForSeconds(kRetrySeconds);
     }
@@ -98,13 +142,10 @@
 bool TimeManager::ParseTime(std::string_view data) {
     const std::optional<ConfigReply> reply = ConfigReply::Parse(data);
     if (!reply) return false;
-    // This raises notifyNetworkTimeGot before the levels below are assigned, so its listeners
-    // still see the previous levels.
+    // This raises notifyNetworkTimeGot before the settings are assigned, so its listeners still
+    // see the levels held before this reply.
     ApplyServerTime(reply->serverTime);
-    if (reply->rateUsLevels) ItemRateModel::popUplevels = *reply->rateUsLevels;
-    PiggyBankModel::maxGems = 1000;
-    PiggyBankModel::minBuyGems = 500;
-    if (reply->piggyBankLevels) PiggyBankModel::openLevels = *reply->piggyBankLevels;
+    ApplySettings(*reply);
     return true;
 }
 
@@ -117,6 +158,9 @@
         delta = DateTime::Now().SecondsSince(serverTime);
         SetPhoneTimeNetTimeDelta(delta);
     }
+    // Both uses of serverTime need it fresh. An hour-old time would add 3600 to the offset stored
+    // above, and here it would take back the seconds a resume report has added. FetchConfig
+    // therefore passes on no reply that was outstanding during a pause.
     dateTime = serverTime.AddSeconds(delta);
     isNetworkTimeReady = true;
     notifyNetworkTimeGot.Invoke();
@@ -156,7 +200,9 @@
 }
 
 // Only dateTime moves, not startTime, so the timer models get no ticks for the time away. A report
-// of 60 changes nothing, while 61 adds the full 61 seconds.
+// of 60 changes nothing, while 61 adds the full 61 seconds. They last until a configuration reply
+// to a request sent after the return sets the clock; one outstanding during the stay does not
+// overwrite them.
 void TimeManager::AdvanceAfterBackground(std::int64_t seconds) {
     // Checked before the multiplication below, which bounds the tick product.
     if (seconds < 0 || seconds > kResumeMaxSeconds) {
